When a radio of a fleet ends, its line on the progress display leaves out two problems: a trace file that is not whole, and a history that could not be kept. The radio then looks entirely fine while the other radios are still running. An error text with a line break in it also spoils the display, because the redraw moves up too few rows and leaves stale ones behind. A finished radio's line should briefly say that its trace or history is incomplete, and each radio should keep to one line-break-free row. The text that fleetResultText returns must stay as it is.

When a radio ends, radioFinished stores fleetResultText(result) as that radio's result, and the line shows it from then on. fleetResultText builds the text from the outcome and adds portError in parentheses when there is one. It reads neither traceError nor outcome.historyError. Both of those mean that the job went on although a file beside it was not kept whole, so the radio's line reads exactly as it would if nothing had gone wrong.

The second weakness is in draw. Before a redraw it moves the cursor up by lines_.size(), which assumes that every radio takes exactly one row. The text from lineText goes to err_ unchanged, though, and portError is in the system's words, so the program does not control whether it contains a line break. If it does, the block is taller than the count says, and the trouble lasts for every later redraw.

With three radios, suppose one port fails with the portError "Access is denied.\r\n". Today that line is written as two rows, so the block takes four rows while the next redraw moves up only three. The top row of the old block stays behind as a stale copy, and each further redraw leaves another one. With line breaks turned into blanks, the same radio shows "(Access is denied. )" on one row, the block takes three rows, and moving up three rows is right again. The blank before the closing parenthesis is a small blemish that I accept, because removing it would mean changing the text fleetResultText returns.

For the missing problems, take a radio whose traceError is "a.trace is incomplete: No space left on device" and whose historyError is empty. Today its result is only what fleetResultText gives. Afterwards the same text is followed by "; trace incomplete". If historyError is set as well, "; history incomplete" comes after that, always in this order. A radio with neither error keeps the result it has now.

I add only these short marks, not the full errors. Those carry a path and a reason, and a row wider than the terminal wraps, which would upset the same row count that I am trying to protect. The mark is enough to tell the user which radio to look at. The full reason probably appears in the command's report once the fleet has ended, which still has to be checked. I say "incomplete" for the history rather than "not kept", because an error there may leave part of it written.

The obvious alternative is to extend fleetResultText itself, but the fleet command also uses that function for the text it pairs with a radio's exit code. A longer text there would change the final report, and might tell the same problem twice. So the marks belong in radioFinished, which serves the progress display alone, and a comment at fleetResultText should say why the two errors are absent from it.

For the line breaks, I clean the text in draw rather than where a result is stored. That is where the row count matters, and one place then covers the port, the status and the result together. QString::simplified would be shorter, but it also trims the text and collapses ordinary runs of blanks, including the padding that aligns the column after the port. I therefore replace only line feeds and carriage returns: a run of them becomes one blank, and a run at the very end is dropped. A lone carriage return matters too, since it would send the cursor back over the port name. Text without either character comes out unchanged.

A test can build a FleetProgress over a QTextStream that writes to a string, with progress enabled. It should pin that a radio with a traceError, a historyError or both shows the matching marks, and that one with neither shows none. A portError with "\r\n" in it should give exactly one line feed per radio in each draw. It is also worth checking that fleetResultText returns the same text whether or not traceError is set.

@@ -10,6 +10,34 @@
 // Number of cells in a radio's progress bar; the transfer's value is scaled onto these 20
 // characters.
 constexpr int kBarWidth = 20;
+
+// `text` without line breaks, so that it takes a single row: each run of line feeds and carriage
+// returns becomes one blank, a run at the end is dropped. Anything else stays as it is, the blanks
+// that align the columns included.
+QString oneRow(const QString& text) {
+    QString row;
+    row.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) row += QLatin1Char(' ');
+        breakPending = false;
+        row += c;
+    }
+    return row;
+}
+
+// Which of the files kept beside a radio's job are not whole; empty when none is amiss. Only a
+// short mark for each: the errors themselves hold a path and a reason, too long for a radio's row.
+QString incompleteFilesText(const fleet::FleetRadio& result) {
+    QString text;
+    if (!result.traceError.isEmpty()) text += QStringLiteral("; trace incomplete");
+    if (!result.outcome.historyError.isEmpty()) text += QStringLiteral("; history incomplete");
+    return text;
+}
 }
 
 // Each port gets one Line in the order given, so radio number i is the i-th port. portWidth_ ends
@@ -42,8 +70,10 @@
 
 void FleetProgress::radioFinished(int radio, const fleet::FleetRadio& result) {
     std::lock_guard lock(mutex_);
-    // Once set, lineText shows this result in place of the bar or the status.
-    lines_.at(static_cast<std::size_t>(radio)).result = fleetResultText(result);
+    // Once set, lineText shows this result in place of the bar or the status. A trace or a history
+    // that is not whole does not fail the job, so it is told after the job's own result.
+    lines_.at(static_cast<std::size_t>(radio)).result =
+        fleetResultText(result) + incompleteFilesText(result);
     draw();
 }
 
@@ -84,12 +114,15 @@
     // After the first draw the cursor is moved back up by the line count, which never changes, so
     // each redraw overwrites the block in place.
     if (drawn_) err_ << "\x1b[" << lines_.size() << 'A';
-    // "\x1b[K" erases whatever an earlier, longer text left at the end of the line.
-    for (const Line& line : lines_) err_ << '\r' << lineText(line) << "\x1b[K\n";
+    // "\x1b[K" erases whatever an earlier, longer text left at the end of the line. oneRow keeps a
+    // line break in an error's text from making the block taller than the count moved up above.
+    for (const Line& line : lines_) err_ << '\r' << oneRow(lineText(line)) << "\x1b[K\n";
     drawn_ = true;
     err_.flush();
 }
 
+// Leaves out the errors of the trace and the history, which do not change what became of the
+// radio; radioFinished marks them on the radio's own line.
 QString fleetResultText(const fleet::FleetRadio& radio) {
     QString text = fleet::outcomeText(radio.outcome, i18n::Reader::CommandLine);
     // Adds the port's error in parentheses after the outcome text.
